The string array read and the object array read in JsonReader each carry their own copy of the element type check and of the indexed place, such as "data.tags[2]". A change to how a wrong element is reported has to be made twice, and the two can drift apart. That rule should exist once, with the same results, error texts and places as today.

Both optionalStringArray() and requiredObjectArray() walk the array by index, take each element, test its type, and on the first mismatch call fail() with a place built from "%1[%2]" and a text from mismatch(). The two loops differ only in the wanted type, the empty value they return, and what they append for a good element. The format of the place is therefore written twice, and so is the pairing of the wanted type with the type that was found. If one copy changes and the other does not, the two reads report the same kind of fault differently.

I want the check separate from the conversion. A file-local function, elementError(), goes through the array and gives back a DecodingError for the first element whose type differs from the wanted one, or nothing. A second one, elementPath(), builds the indexed place. It has to stand alone because requiredObjectArray() needs that place for good elements too, as the path of each child reader. Both fit in the anonymous namespace beside mismatch(), so the class declaration stays as it is. They cannot call the private fail() from there, so elementError() only describes the fault and the member function records it. One template that also converts the elements would need a callback for each element type, which is more machinery than two short loops deserve.

The cost is a second pass over a valid array, which is small for a response body that is already parsed in memory. In return, the conversion loops no longer have a failure branch, and no list is started before the elements are known to be good. An empty array passes the check and still gives an empty list. With several wrong elements, the one with the lowest index is still the one reported, because the check runs in index order and stops there.

Take a "tags" member under the path "data" with the value ["a", null, 7]. Today the loop appends "a", then fails at index 1 with the place "data.tags[1]" and the text "must be a string, not null", and returns std::nullopt. With the shared check, the place, the text and the return value are the same, but "a" is never appended. For "messages" with the value [{}, 5], both forms record "data.messages[1]" with "must be an object, not a number" and return an empty list. For [{}, {}], both give two readers with the paths "data.messages[0]" and "data.messages[1]".

The response decoding reads "tools_used" through the first method and "messages" through the second, so both results have to hold exactly. A test should pin down the place and the text for a wrong element that is not the first, for each method, and an array with two wrong elements. It should also read a missing member from the second child reader, so that the index in the child's path is covered as well.

@@ -36,6 +36,21 @@
 QString mismatch(QJsonValue::Type wanted, QJsonValue::Type found) {
     // An array wanted and a number found gives "must be an array, not a number".
     return QStringLiteral("must be %1, not %2").arg(typeName(wanted), typeName(found));
+}
+
+QString elementPath(const QString &arrayPath, qsizetype index) {
+    // Path "data.tags" and index 2 give "data.tags[2]", the place of the third element.
+    return QStringLiteral("%1[%2]").arg(arrayPath).arg(index);
+}
+
+// The error for the first element that is not of the wanted type, or nothing if there is none.
+std::optional<DecodingError> elementError(const QJsonArray &array, QJsonValue::Type wanted, const QString &arrayPath) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue::Type found = array.at(i).type();
+        if (found != wanted)
+            return DecodingError{mismatch(wanted, found), elementPath(arrayPath, i)};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -126,18 +141,15 @@
     if (!value)
         return std::nullopt;
     const QJsonArray array = value->toArray();
+    if (const auto error = elementError(array, QJsonValue::String, pathOf(name))) {
+        // One wrong element discards the whole list.
+        fail(error->where, error->what);
+        return std::nullopt;
+    }
     QStringList strings;
     strings.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QJsonValue element = array.at(i);
-        if (!element.isString()) {
-            // The index goes into the place, as in "data.tags[2]" for the third element. One wrong
-            // element discards the whole list.
-            fail(QStringLiteral("%1[%2]").arg(pathOf(name)).arg(i), mismatch(QJsonValue::String, element.type()));
-            return std::nullopt;
-        }
-        strings.append(element.toString());
-    }
+    for (qsizetype i = 0; i < array.size(); ++i)
+        strings.append(array.at(i).toString());
     return strings;
 }
 
@@ -147,18 +159,16 @@
     if (!value)
         return {};
     const QJsonArray array = value->toArray();
+    if (const auto error = elementError(array, QJsonValue::Object, pathOf(name))) {
+        fail(error->where, error->what);
+        return {};
+    }
     QList<JsonReader> readers;
     readers.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QJsonValue element = array.at(i);
-        const QString where = QStringLiteral("%1[%2]").arg(pathOf(name)).arg(i);
-        if (!element.isObject()) {
-            fail(where, mismatch(QJsonValue::Object, element.type()));
-            return {};
-        }
         // Each element's reader starts from its indexed path, so an error inside it reads like
         // "data.messages[2].role".
-        readers.append(JsonReader(element.toObject(), where, *m_error));
+        readers.append(JsonReader(array.at(i).toObject(), elementPath(pathOf(name), i), *m_error));
     }
     return readers;
 }
